The update check test expects the same failure text after consecutive checks, but its wait accepts text left over from the previous check. A click that starts nothing would still pass. Each wait should require a new result, and the failure cases should confirm whether the server was contacted.

`checkAndWait` clicks the button and pumps messages until the status differs from "Searching...". That proves the check has ended only if the click changed the text. After the reply without a version, the status is already `updateCheckFailedText`, and the refused connection is expected to produce exactly the same text. If the second click did nothing, the wait would return at once and the `EXPECT_EQ` would pass on the old result. The case with an empty address that follows probably has the same hole, since it also comes after a failure.

The remedy is to make the starting text one that no check produces. I put "Not asked yet." into `updateStatusText` before the click, and the wait then refuses both that text and "Searching...". With a dead button on the refused case, the present condition sees "Update check failed.\nPlease try again later." and is true immediately. Under the new condition the status stays "Not asked yet.", the wait runs out after 20000 ms, and the text comparison fails too. A check that ends immediately still works, because the failure text differs from both.

I considered wrapping the editor's `onUpdateCheckFinished` to count endings. The open page uses that callback to refresh its own status, so replacing it would tie the test to when the page installs it. Requiring "Searching..." straight after the click is no better, because a check that cannot start may finish before the click returns. Resetting the text relies on nothing but the text editor the test already reads.

The text alone also doesn't say why a check failed. I take the server's connection count before the malformed reply. That check must raise it by one, which shows that the failure came after contact with the server, and the refused address must leave it there. If the count is 1 beforehand, it should be 2 after both checks. A relative count avoids depending on how many connections came earlier. The existing expectations on the texts and the stored version "2.3.0" all stay.

@@ -91,10 +91,18 @@
     EXPECT_TRUE (page->updateStatusText.getText().startsWith ("Product is up to date.")) << page->updateStatusText.getText();
     EXPECT_FALSE (page->updateMarker.isVisible());
 
+    // Checks in a row can end with the same text, so the last one's is
+    // replaced first: only the end of the new check passes the wait.
+    const juce::String notAskedYet = "Not asked yet.";
     const auto checkAndWait = [&]
     {
+        page->updateStatusText.setText (notAskedYet, false);
         page->buttonClicked (&page->checkForUpdatesButton);
-        EXPECT_TRUE (MessagePump::until ([&] { return page->updateStatusText.getText() != "Searching..."; }, 20000));
+        EXPECT_TRUE (MessagePump::until ([&]
+        {
+            const auto status = page->updateStatusText.getText();
+            return status != notAskedYet && status != "Searching...";
+        }, 20000));
         MessagePump::forMs (20);
     };
 
@@ -107,12 +115,16 @@
 
     // A reply without a version, then a refused connection: a failure, not
     // the stored answer as if it were new; the stored answer stays.
+    // Only the first of the two reaches the server.
+    const int connectionsBefore = server.getNumConnections();
     version = "not a version";
     checkAndWait();
     EXPECT_EQ (page->updateStatusText.getText(), juce::String (SettingsOverlay::updateCheckFailedText));
+    EXPECT_EQ (server.getNumConnections(), connectionsBefore + 1);
     ::setenv ("QUELLWOOD_LABS_UPDATE_URL", ("http://127.0.0.1:" + juce::String (LocalHttpServer::findClosedPort()) + "/x").toRawUTF8(), 1);
     checkAndWait();
     EXPECT_EQ (page->updateStatusText.getText(), juce::String (SettingsOverlay::updateCheckFailedText));
+    EXPECT_EQ (server.getNumConnections(), connectionsBefore + 1);
     EXPECT_EQ (UpdateCheck::readStoredVersion(), "2.3.0");
 
     // A check that cannot start (no address) ends as soon as it is asked.
